The tree passes redo work that is fixed for a whole row. For each candidate, the vegetation filter derives the grid layout from the instance count again and copies prototype records out of the buffer until it finds its pick. The height and splat passes each set up the same tree effect on their own, and the mask-size fallback is written twice. Please settle what is constant for a row once before its texels, and give the passes one shared reading of the effect, the occlusion locks and the target writes. The computed values must not change.

VegetationParams is described as the parameters of one row, read once and then shared by its candidates, but two row-constant things escape that rule. CandidatePosition takes the instance count and recomputes the column count, including a double-precision square root, the row count and the size of the last row. All of these depend on the count alone. PickPrototype goes back to the randomization buffer for each candidate, and VegetationCandidate then fetches the chosen record once more.

The second cost grows with the prototype list. A TreeStamp::Randomization is a 40-byte record, and the scan copies a whole one out of the buffer just to look at its weight. With eight prototypes and a draw that lands on the last, one candidate makes eight copies in the scan and a ninth for the rule. A row of 512 such candidates makes 4608 copies, although only eight different records exist.

The effect passes have a related problem in the source rather than at run time. TreeHeightModRow and TreeSplatModRow each fetch _TreeSDF and _PlacementMask, convert _Width into mask texels with the same formula, and combine the amount with the falloff in the same expression. ReadVegetation also spells out the fallback to a mask size of 512, although MaskSizeOf exists further down. A change to any of these rules has to be made in more than one place, and a missed copy would let the mounds and the painted layer disagree about where a tree's influence ends.

For the layout I introduce a small CandidateGrid holding the columns, the rows, the number of full rows and the remainder. ReadVegetation builds it once, and CandidatePosition is left with one division, one modulo and the pattern lookup. I keep the integer formulas exactly as they are, because the positions feed the height sampling and the filters, so even a small shift could change which trees survive.

Ten candidates make a good check. The present lines give 4 columns and 3 rows, and candidate 9 falls in row 2, column 1, of a row that holds 2. With pattern strength 0 its position is 1.5 / 2 = 0.75 across the tile and 2.5 / 3, about 0.833, along it. The grid stores 4 columns, 3 rows, 2 full rows and a remainder of 2, so the same candidate gets the same two quotients.

Building the grid ahead of the candidates exposes one case that the early return covers today. A candidate past the instance count never reaches CandidatePosition, so a count of 0 or less never enters the arithmetic. The grid is now built before that test runs, so MakeCandidateGrid returns its defaults for such a count instead of taking the square root of a negative number. The early return still rejects all those candidates, so the defaults are never used for a position.

For the prototypes I read the buffer into two vectors, one with the records and one with the running sums of weight + 1. The sums are accumulated in the same order and in the same float type as the present scan, so each bound has the same bits that a candidate compares with today. With weights 0 and 2 the bounds are 1 and 4, and _TotalWeights is 4. A draw of 0.2 becomes 0.8 and picks prototype 0, while a draw of 0.5 becomes 2 and picks prototype 1, both before and after.

A binary search over the sums is tempting, but I decide against it. It is only correct while the bounds never fall, and a weight below -1 would make them fall. The present scan takes the first bound above the draw even then. A linear std::find_if over plain floats keeps that rule, and it is cheap because it no longer copies records. If no bound exceeds the draw, the last prototype is still returned, which covers a draw lost to rounding.

The vectors mean two allocations per row. I could keep a table alive between rows, but the passes are written to keep nothing between calls, so that rows can run in any order and on any thread. Two small allocations against the scans of up to 512 candidates is a fair price, and it leaves that property alone.

For the effect passes I add a TreeEffect that holds the field, the mask, the mask size, the amount and the width in mask texels, plus a function that evaluates it at a point. The amount is passed in by the caller because it is the one real difference in setup: the height pass divides _Amount by the real height, and the splat pass uses it as it is. A _Width of 10 on a 1024-texel target with a 512-texel mask becomes 10 · 512 / 1024 = 5 mask texels in both passes, as it does now.

I deliberately do not fold the occlusion lock into that evaluation. The splat pass multiplies by the filter strength first and by the lock second, and swapping float multiplications can change the last bit. The lock therefore becomes a separate helper that takes the mask, the point and a channel, and each pass calls it where it applies the lock today. It returns 1 without a mask, and multiplying by 1 leaves the value alone. Named channels for height, texture and tree locks also replace the bare x, y and z, which say little about which lock is meant.

The coordinates stay in the row functions as well. The height pass divides by the last index, so that the outer texels lie exactly on the tile's edges, while the splat pass uses texel centres. That difference is intentional, so a shared helper should receive the point rather than compute it.

Both two-target passes end in the same loop over targets and channels, which reads a Vector4 through a pointer to its first component. A single texel writer replaces those loops and the height pass's own fill. It uses the vector's index operator, writes as many components as the target has channels and ignores a target that the pass does not have. For the height map I hand it the height followed by 0, 0 and 1, which matches the present fill of the remaining channels.

Tests should pin the output, since the structure is not observable from outside. I would compare both vegetation targets for an instance count with a partial last row, such as 10, and for one that divides evenly, and use unequal weights that include a zero. For the effect passes I would cover a missing field, a missing mask, a partly locked mask texel and a negative height amount, with the filter keyword both on and off in the splat pass. An instance count of 0 deserves its own case, because the grid is now built before the rejection.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/gpu/sampler.hpp"
 #include "terrain/core/filter_evaluator.hpp"
@@ -106,17 +107,56 @@
     return t->Load(x, y);
 }
 
-// Where candidate i of n sits in the tile: the candidates fill a grid of ⌈√n⌉ columns row by row
-// (the last row spread over its own count), each one placed inside its cell by the pattern.
-Vector2 CandidatePosition(const Texture& disc, int i, int n, float strength, Vector2 shift) {
+// The size of the masks that the distance fields are built from; 512 where the material gives none.
+float MaskSizeOf(const PassContext& c) { return c.Float(kMaskSize) > 0 ? c.Float(kMaskSize) : 512.0f; }
+
+// The channels of the occlusion mask, one lock for each kind of stamp.
+constexpr int kHeightLock = 0, kTextureLock = 1, kTreeLock = 2;
+
+// The share that one lock of the occlusion mask leaves free at uv: 1 without a mask, 0 under a
+// full lock.
+float Unlocked(const Texture* mask, Vector2 uv, int channel) {
+    return mask ? 1.0f - Saturate(NearestTexel(mask, uv)[channel]) : 1.0f;
+}
+
+// Writes texel x of target t, as many components as the target has channels (at most four). A
+// target that the pass was not given is ignored.
+void WriteTexel(const PassRow& row, int t, int x, const Vector4& value) {
+    if (t >= row.targetCount) return;
+    const auto target = static_cast<std::size_t>(t);
+    const int channels = row.channels[target];
+    float* o = row.out[target] + static_cast<std::size_t>(x) * static_cast<std::size_t>(channels);
+    for (int ch = 0; ch < channels; ++ch) o[ch] = value[ch];
+}
+
+// How the n candidates of a tile are laid out: a grid of ⌈√n⌉ columns filled row by row, the last
+// row spread over its own count. It depends on n alone, so one grid serves every candidate.
+struct CandidateGrid {
+    int columns = 1;
+    int rows = 0;
+    int fullRows = 0;   // rows with a candidate in every column
+    int remainder = 0;  // candidates in the row after the full ones
+};
+
+CandidateGrid MakeCandidateGrid(int n) {
     // For n = 10 this gives 4 columns and 3 rows; rows 0 and 1 hold four candidates and the last
-    // holds 10 − 8 = 2, whose cells are therefore half the tile wide. Needs 0 ≤ i < n. When n
-    // divides evenly, the remainder is never used as a divisor, because then all rows count as
-    // full.
-    const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))));
-    const int rows = (n + columns - 1) / columns;
-    const int row = i / columns, column = i % columns;
-    const int inRow = row < n / columns ? columns : n - (n / columns) * columns;
+    // holds 10 − 8 = 2, whose cells are therefore half the tile wide. Without candidates the
+    // defaults stand, and nothing asks for a position.
+    CandidateGrid g;
+    if (n <= 0) return g;
+    g.columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    g.rows = (n + g.columns - 1) / g.columns;
+    g.fullRows = n / g.columns;
+    g.remainder = n - g.fullRows * g.columns;
+    return g;
+}
+
+// Where candidate i sits in the tile: inside its cell of the grid, at the place the pattern gives.
+Vector2 CandidatePosition(const Texture& disc, const CandidateGrid& grid, int i, float strength, Vector2 shift) {
+    // Needs 0 ≤ i < n. When n divides evenly, the remainder is never used as a divisor, because
+    // then all rows count as full.
+    const int row = i / grid.columns, column = i % grid.columns;
+    const int inRow = row < grid.fullRows ? grid.columns : grid.remainder;
     // The pattern repeats across the grid by the modulo, so the shift must not be negative.
     // Strength 0 puts the candidate at its cell's centre and 1 takes the pattern's offset whole;
     // the clamp keeps stronger settings from pushing it into a neighbouring cell.
@@ -125,7 +165,30 @@
     const Vector4 o = disc.Load(dx, dy);
     const float ox = Saturate(0.5f + (o.x - 0.5f) * strength), oy = Saturate(0.5f + (o.y - 0.5f) * strength);
     return {std::min((static_cast<float>(column) + ox) / static_cast<float>(inRow), 1.0f),
-            std::min((static_cast<float>(row) + oy) / static_cast<float>(rows), 1.0f)};
+            std::min((static_cast<float>(row) + oy) / static_cast<float>(grid.rows), 1.0f)};
+}
+
+// The prototype rules copied out of the buffer, in its order. upTo[k] is the sum of (weight + 1)
+// over the prototypes 0 … k, the bound that a candidate's draw is compared with.
+struct PrototypeTable {
+    std::vector<TreeStamp::Randomization> rules;
+    std::vector<float> upTo;
+};
+
+// A missing buffer gives an empty table, which places nothing.
+PrototypeTable ReadPrototypes(const GraphicsBuffer* buffer) {
+    PrototypeTable t;
+    const int count = buffer ? buffer->Count() : 0;
+    t.rules.reserve(static_cast<std::size_t>(count));
+    t.upTo.reserve(static_cast<std::size_t>(count));
+    float acc = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        const TreeStamp::Randomization rule = buffer->Get<TreeStamp::Randomization>(k);
+        acc += rule.weight + 1.0f;
+        t.rules.push_back(rule);
+        t.upTo.push_back(acc);
+    }
+    return t;
 }
 
 // The parameters of one row, read once and then shared by its candidates. The pointers are
@@ -138,7 +201,8 @@
     const Texture* randomTex = nullptr;
     const Texture* clearMask = nullptr;
     const Texture* placementMask = nullptr;
-    const GraphicsBuffer* randomizations = nullptr;
+    PrototypeTable prototypes;
+    CandidateGrid grid;  // of instanceCount candidates
     int instanceCount = 0;
     int clearLayer = 0;
     float discStrength = 1;
@@ -162,13 +226,14 @@
     // arrive in height-map texels while the field counts mask texels: a 512 mask over a 1024
     // height map gives 0.5. The fallbacks prevent a division by zero.
     const float hmWidth = static_cast<float>(std::max(1, c.Int(kTerrainPixelCount)));
-    const float maskSize = c.Float(kMaskSize) > 0 ? c.Float(kMaskSize) : 512.0f;
+    const float maskSize = MaskSizeOf(c);
     v.rules = ReadSpawnerDistanceRules(c, maskSize, maskSize / hmWidth);
     v.disc = c.Tex(kDisc);
     v.randomTex = c.Tex(kRandomTex);
     v.clearMask = c.Tex(kClearMask);
-    v.randomizations = c.Buffer(kRandomizations);
+    v.prototypes = ReadPrototypes(c.Buffer(kRandomizations));
     v.instanceCount = c.Int(kInstanceCount);
+    v.grid = MakeCandidateGrid(v.instanceCount);
     v.clearLayer = static_cast<int>(std::lround(c.Float(kClearLayer)));
     v.discStrength = c.Float(kDiscStrength);
     v.minHeight = c.Float(kMinHeight);
@@ -191,17 +256,17 @@
 }
 
 // The prototype the first draw picks, weights (w + 1) out of the total.
-int PickPrototype(const VegetationParams& v, float draw, int count) {
+std::size_t PickPrototype(const VegetationParams& v, float draw) {
     // With weights 0 and 2 the shares are 1 and 3 of a total of 4: a draw of 0.2 gives 0.8 and
     // picks the first, 0.5 gives 2 and picks the second. The added 1 leaves a prototype of weight
     // 0 a small share. _TotalWeights has to be the same sum over the same records, or the last
     // prototype gains or loses share; it also catches a draw lost to rounding.
-    float r = draw * v.totalWeights, acc = 0.0f;
-    for (int k = 0; k < count; ++k) {
-        acc += v.randomizations->Get<TreeStamp::Randomization>(k).weight + 1.0f;
-        if (r < acc) return k;
-    }
-    return count - 1;
+    const float r = draw * v.totalWeights;
+    // The first bound above the draw wins. The search is linear because a weight below −1 would
+    // make the bounds fall, which a binary search could not handle. Needs at least one prototype.
+    const std::vector<float>& upTo = v.prototypes.upTo;
+    const auto it = std::find_if(upTo.begin(), upTo.end(), [r](float bound) { return r < bound; });
+    return it != upTo.end() ? static_cast<std::size_t>(it - upTo.begin()) : upTo.size() - 1;
 }
 
 // Fills both outputs for one candidate. Rejection is expressed by weight 0 alone, which
@@ -209,16 +274,15 @@
 void VegetationCandidate(const VegetationParams& v, int i, Vector4& placement, Vector4& randoms) {
     placement = {};
     randoms = {};
-    const int prototypes = v.randomizations ? v.randomizations->Count() : 0;
     // Texels past the instance count, a missing pattern and an empty prototype list end here with
     // zeros, which also protects the grid and prototype arithmetic below from a count of 0.
-    if (i >= v.instanceCount || !v.disc || prototypes == 0) return;
-    const Vector2 uv = CandidatePosition(*v.disc, i, v.instanceCount, v.discStrength, v.discShift);
+    if (i >= v.instanceCount || !v.disc || v.prototypes.rules.empty()) return;
+    const Vector2 uv = CandidatePosition(*v.disc, v.grid, i, v.discStrength, v.discShift);
     const float h = StoredHeight(v.filters.heightmap, uv);
     const auto ui = static_cast<std::uint32_t>(i);
     const Vector4 r0 = Draws(v.randomTex, ui, 0, v.seed), r1 = Draws(v.randomTex, ui, 1, v.seed);
-    const int k = PickPrototype(v, r0.x, prototypes);
-    const TreeStamp::Randomization rule = v.randomizations->Get<TreeStamp::Randomization>(k);
+    const std::size_t k = PickPrototype(v, r0.x);
+    const TreeStamp::Randomization& rule = v.prototypes.rules[k];
 
     // The filter strength is kept apart from w because the scales below follow the filters alone;
     // clearing, occlusion and distance rules thin the trees without shrinking the ones that
@@ -226,7 +290,7 @@
     const float strength = EvaluateFilterSet(v.filters, uv);
     float w = strength;
     w *= 1.0f - ClearAmount(ClearRule{v.clearMask, v.clearLayer}, uv);
-    if (v.placementMask) w *= 1.0f - Saturate(NearestTexel(v.placementMask, uv).z);
+    w *= Unlocked(v.placementMask, uv, kTreeLock);
     w *= v.rules.Weight(uv);
     if (h * v.realHeight < v.minHeight) w = 0.0f;
     // Both ends of the weight range are accepted. A disabled prototype still takes part in the
@@ -264,15 +328,10 @@
 void VegetationFilterRow(const PassContext& c, const PassRow& row) {
     const VegetationParams v = ReadVegetation(c, row.width);
     for (int x = 0; x < row.width; ++x) {
-        Vector4 out[2];
-        VegetationCandidate(v, row.y * row.width + x, out[0], out[1]);
-        for (int t = 0; t < row.targetCount && t < 2; ++t) {
-            float* o = row.out[static_cast<std::size_t>(t)] + static_cast<std::size_t>(x) * static_cast<std::size_t>(row.channels[static_cast<std::size_t>(t)]);
-            // Reads the vector as four consecutive floats, so a target may have at most four
-            // channels.
-            const float* src = &out[t].x;
-            for (int ch = 0; ch < row.channels[static_cast<std::size_t>(t)]; ++ch) o[ch] = src[ch];
-        }
+        Vector4 placement, randoms;
+        VegetationCandidate(v, row.y * row.width + x, placement, randoms);
+        WriteTexel(row, 0, x, placement);
+        WriteTexel(row, 1, x, randoms);
     }
 }
 
@@ -306,41 +365,60 @@
         }
 }
 
-float MaskSizeOf(const PassContext& c) { return c.Float(kMaskSize) > 0 ? c.Float(kMaskSize) : 512.0f; }
+// What the two effect passes share: the field around the trees, the occlusion mask and the reach
+// of the effect. It is read once per row and then evaluated for each texel.
+struct TreeEffect {
+    const Texture* field = nullptr;  // none: no effect anywhere
+    const Texture* mask = nullptr;
+    float maskSize = 512;
+    float amount = 0;
+    float width = 0;  // mask texels
+
+    // The effect at a tile uv before any lock. The locks stay with the passes, because each pass
+    // has its own channel and its own order of factors.
+    float At(Vector2 uv) const {
+        return field ? amount * TreeEffectFalloff(FieldDistance(field, maskSize, uv, true), width) : 0.0f;
+    }
+};
+
+// The amount comes from the caller, since each pass has its own unit for it.
+TreeEffect ReadTreeEffect(const PassContext& c, int targetWidth, float amount) {
+    TreeEffect e;
+    e.field = c.Tex(kTreeSdf);
+    e.mask = c.Tex(kPlacementMask);
+    e.maskSize = MaskSizeOf(c);
+    e.amount = amount;
+    // _Width is in texels of the target while the field counts mask texels: a width of 10 on a
+    // 1024 target with a 512 mask reaches 5 mask texels.
+    e.width = c.Float(kWidth) * e.maskSize / static_cast<float>(std::max(1, targetWidth));
+    return e;
+}
 
 // Adds the mound around each tree to a copy of the height map. The amount is divided by the real
 // height to match the stored values, and a negative amount digs instead. Without a field the
 // heights pass through unchanged.
 void TreeHeightModRow(const PassContext& c, const PassRow& row) {
     const Texture* src = c.MainTex();
-    const Texture* field = c.Tex(kTreeSdf);
-    const Texture* mask = c.Tex(kPlacementMask);
-    const float maskSize = MaskSizeOf(c);
     const float realHeight = std::max(c.Float(kRealHeight), 1e-6f);
-    const float amount = c.Float(kAmount) / realHeight;
-    // _Width is in height-map texels; the field counts mask texels.
-    const float width = c.Float(kWidth) * maskSize / static_cast<float>(std::max(1, row.width));
+    const TreeEffect effect = ReadTreeEffect(c, row.width, c.Float(kAmount) / realHeight);
     // Dividing by the last index puts the outer texels at exactly 0 and 1, the same edge-to-edge
     // mapping as StoredHeight.
     const float last = static_cast<float>(std::max(1, row.width - 1)), lastY = static_cast<float>(std::max(1, row.height - 1));
     for (int x = 0; x < row.width; ++x) {
         const float old = src ? src->LoadChannel(std::min(x, src->Width() - 1), std::min(row.y, src->Height() - 1), 0) : 0.0f;
         const Vector2 uv{static_cast<float>(x) / last, static_cast<float>(row.y) / lastY};
-        float add = field ? amount * TreeEffectFalloff(FieldDistance(field, maskSize, uv, true), width) : 0.0f;
-        if (mask && add != 0.0f) add *= 1.0f - Saturate(NearestTexel(mask, uv).x);
-        float* o = row.out[0] + static_cast<std::size_t>(x) * static_cast<std::size_t>(row.channels[0]);
-        o[0] = old + add;
-        for (int ch = 1; ch < row.channels[0]; ++ch) o[ch] = ch == 3 ? 1.0f : 0.0f;
+        float add = effect.At(uv);
+        if (add != 0.0f) add *= Unlocked(effect.mask, uv, kHeightLock);
+        WriteTexel(row, 0, x, {old + add, 0.0f, 0.0f, 1.0f});
     }
 }
 
 // Paints one layer around the trees and writes both maps in full, painted or not, because the
 // caller copies the results over the whole originals.
 void TreeSplatModRow(const PassContext& c, const PassRow& row) {
-    const Texture* field = c.Tex(kTreeSdf);
+    const TreeEffect effect = ReadTreeEffect(c, row.width, c.Float(kAmount));
     const Texture* index = c.Tex(kIndexMap);
     const Texture* weight = c.Tex(kWeightMap);
-    const Texture* mask = c.Tex(kPlacementMask);
     const bool filtered = c.IsKeywordEnabled("_APPLYFILTER");
     FilterSetParams filters;
     if (filtered) {
@@ -349,17 +427,14 @@
         // set must not apply a mask of its own.
         filters.placementMask = nullptr;
     }
-    const float maskSize = MaskSizeOf(c);
-    const float width = c.Float(kWidth) * maskSize / static_cast<float>(std::max(1, row.width));
-    const float amount = c.Float(kAmount);
     const int channel = static_cast<int>(std::lround(c.Float(kIndex)));
     for (int x = 0; x < row.width; ++x) {
         Vector4 iv = index ? index->Load(std::min(x, index->Width() - 1), std::min(row.y, index->Height() - 1)) : Vector4{};
         Vector4 wv = weight ? weight->Load(std::min(x, weight->Width() - 1), std::min(row.y, weight->Height() - 1)) : Vector4{};
         const Vector2 uv{row.U(x), row.V()};
-        float a = field ? amount * TreeEffectFalloff(FieldDistance(field, maskSize, uv, true), width) : 0.0f;
+        float a = effect.At(uv);
         if (a > 0.0f && filtered) a *= EvaluateFilterSet(filters, uv);
-        if (a > 0.0f && mask) a *= 1.0f - Saturate(NearestTexel(mask, uv).y);
+        if (a > 0.0f) a *= Unlocked(effect.mask, uv, kTextureLock);
         // The weight map's fourth component is the share already locked. A paint strength of 0.8
         // under a mask value of 0.5 falls to 0.4, and a lock of 0.25 leaves 0.3.
         a *= 1.0f - std::min(wv.w, 1.0f);
@@ -370,12 +445,8 @@
             t.Paint(channel, Saturate(a));
             EncodeLayerTexel(t, iv, wv);
         }
-        const Vector4 out[2] = {iv, wv};
-        for (int k = 0; k < row.targetCount && k < 2; ++k) {
-            float* o = row.out[static_cast<std::size_t>(k)] + static_cast<std::size_t>(x) * static_cast<std::size_t>(row.channels[static_cast<std::size_t>(k)]);
-            const float* s = &out[k].x;
-            for (int ch = 0; ch < row.channels[static_cast<std::size_t>(k)]; ++ch) o[ch] = s[ch];
-        }
+        WriteTexel(row, 0, x, iv);
+        WriteTexel(row, 1, x, wv);
     }
 }
 
